The Myanmar and Khmer syllable-lines window test is hard to read, because its innermost loop does everything inline. It builds the window and view, sets the font and page width, lays out the text, and later hunts through pixels for the rightmost dark column. The checks on line starts and on ink past the room are buried among these steps. Separate the preparation and the pixel search from the checks, so that the loop body reads as what is being verified. The cases and the conditions checked must stay the same, and a window that never appears must still end the test.

The body of LinesBeginBetweenClustersAndStayInsideThePage mixes three kinds of work at the deepest indentation. It prepares a window holding a FormattedText, it checks the laid-out paragraph, and it searches a grabbed picture for dark pixels. Only the middle part and the last comparison state what the test is about. The rest is mechanics, and a reader has to get through a dozen lines of setup before meeting the first check on the paragraph.

The setup is a natural unit. It takes four inputs, which are the text, the family, the size and roomWidth, and it leaves a shown, laid-out view behind. The local variable doc exists there only to set the page width and to fetch paragraph 0. I therefore move these steps into the fixture SyllableLinesWindow, which already owns the window, as a member function showText. The order of the calls stays as it is: the window is shown and exposed before the default font, the page width and the text are set, and update(true, true) comes last.

The main design question is the ASSERT_TRUE on qWaitForWindowExposed. A gtest ASSERT macro returns from the function it stands in, and it needs that function to return void. A helper that hands back the view as its result could not contain the assertion. So showText returns void and stores the view in a fixture member beside window. The later view->grab() then works unchanged, because a TEST_F body can use the fixture's protected members.

Returning from showText alone is not enough, though. Today a window that is not exposed ends the whole test, whereas a plain call to a helper would carry on with a view whose text was never set. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The one visible difference is that such a failure prints a second message from the wrapper, next to the original one. The SCOPED_TRACE with the case name is set before the call, so it still covers both messages.

Lifetimes deserve a look, since view becomes a member that outlives one iteration. The view is a child of window, so it dies when window is replaced. In showText the new window is assigned first and view is set two statements later, with nothing reading view in between. The document is owned by the view through a shared pointer, so dropping the local doc at the end of showText does not end its life. The test body fetches the paragraph through view->getDoc() while the view is still alive.

The pixel search is the other block worth naming. At present it visits each row, walks the columns up to the smaller of the picture width and room + 24, and keeps a running maximum in right. What it computes is simply the last column in that range with ink. Walking the columns from the right and returning at the first dark pixel says this directly and needs no accumulator. I put it in a free function, syllableRightmostInk, right after syllableInk, whose prefix it shares.

Take a roomWidth of 100, for which the view is 160 pixels wide, and assume a grab at a device pixel ratio of 1 and a room of exactly 100. The limit is then 124, so both forms look at columns 0 to 123. Suppose the only dark pixels are at column 30 in row 5, column 101 in row 40 and column 99 in row 60. The present loops raise right to 30 and then to 101, and leave it there at row 60. The new function starts at column 123, finds nothing until column 101, and returns 101. EXPECT_LE then compares 101 with 101 in both forms and passes.

For a picture with no dark pixel in that range, the present code leaves right at -1, and the new function falls through to return -1. That value satisfies the comparison either way, so the preceding ASSERT_FALSE on the bands remains what proves that something is drawn. I leave that check and its position alone. The cut at room + 24 also stays at the call, because it belongs to this page's geometry and not to the search.

I considered turning the combinations into a parameterised test, which would also shorten the body. That would rename the test and split it into many, which is a change in how it is selected and reported, and the readability problem does not need it. I also leave the line-start loop in place, since it is the check itself and reads well once the setup above it is gone.

The file uses std::min and std::max without including algorithm itself, so it probably gets that header through another one. As the new function relies on std::min, I include algorithm explicitly. No new test case is needed: the existing assertions cover both helpers for every combination the loops run, and their conditions and messages remain as they are.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,12 +80,42 @@
 
 bool syllableInk(QRgb p) { return qGray(p) < 160; }
 
+// The rightmost of the picture's first 'columns' columns that holds ink;
+// -1 when none does.
+int syllableRightmostInk(const QImage& shot, int columns)
+{
+    for (int x = std::min(shot.width(), columns) - 1; x >= 0; --x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (syllableInk(shot.pixel(x, y)))
+                return x;
+    return -1;
+}
+
 class SyllableLinesWindow : public ::testing::Test {
 protected:
     SyllableLinesWindow() { TextMetrics::useFixedMetrics(false); }
 
+    // Shows the text in the family at the size, laid out and drawn, on a page
+    // as wide as the room in a wider view.
+    void showText(const Text& text, const char* family, int size, int roomWidth)
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(roomWidth + 80, 700);
+        view = new FormattedText(window.get());
+        view->setGeometry(10, 10, roomWidth + 60, 680);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        view->setDefaultFont(TextUtil::fromQString(QString::fromLatin1(family)));
+        view->setDefaultFontSize(size);
+        const auto doc = view->getDoc();
+        doc->setPageWidth(roomWidth / 72.0 + doc->getLeftMargin() + doc->getRightMargin());
+        view->setText(text);
+        view->update(true, true);
+    }
+
     ScriptFontsScope fonts{"NotoSansMyanmar-Regular.ttf", "NotoSansKhmer-Regular.ttf"};
     std::unique_ptr<QWidget> window;
+    FormattedText* view = nullptr; // the window's child
 };
 
 TEST_F(SyllableLinesWindow, LinesBeginBetweenClustersAndStayInsideThePage)
@@ -97,20 +128,8 @@
                     const std::string name = std::string(script.name) + "-" + (family == script.face ? "own" : "fallback")
                                              + "-" + std::to_string(size) + "-" + std::to_string(roomWidth);
                     SCOPED_TRACE(name);
-                    // A page as wide as the room in a wider view.
-                    window = std::make_unique<QWidget>();
-                    window->resize(roomWidth + 80, 700);
-                    auto* view = new FormattedText(window.get());
-                    view->setGeometry(10, 10, roomWidth + 60, 680);
-                    window->show();
-                    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-                    view->setDefaultFont(TextUtil::fromQString(QString::fromLatin1(family)));
-                    view->setDefaultFontSize(size);
-                    const auto doc = view->getDoc();
-                    doc->setPageWidth(roomWidth / 72.0 + doc->getLeftMargin() + doc->getRightMargin());
-                    view->setText(script.text);
-                    view->update(true, true);
-                    const auto paragraph = doc->getParagraph(0);
+                    ASSERT_NO_FATAL_FAILURE(showText(script.text, family, size, roomWidth));
+                    const auto paragraph = view->getDoc()->getParagraph(0);
                     const double room = paragraph->getWrapWidth();
                     ASSERT_NEAR(room, roomWidth, 0.01);
                     ASSERT_GE(paragraph->getLineCount(), 2);
@@ -129,11 +148,7 @@
                                   .arg(QString::fromStdString(name)));
                     const auto bands = inkRowBands(shot, 0, shot.height() - 2, 0, shot.width() - 1, syllableInk);
                     ASSERT_FALSE(bands.empty()) << "the text is drawn";
-                    int right = -1;
-                    for (int y = 0; y < shot.height(); ++y)
-                        for (int x = 0; x < std::min(shot.width(), static_cast<int>(room) + 24); ++x)
-                            if (syllableInk(shot.pixel(x, y)))
-                                right = std::max(right, x);
+                    const int right = syllableRightmostInk(shot, static_cast<int>(room) + 24);
                     EXPECT_LE(right, room + 1) << "ink past the room";
                 }
             }
